A negative count in a model results file is handled badly in two ways. When value 8 of the element record, the count of triples, is negative, the reader takes it as no triples and carries on with a record that is plainly damaged. When the table count record holds the NaN that x86 arithmetic produces, the error shows only -4194304, with no hint that the bits are a NaN. A negative count of triples should be refused with a FileError naming the element record, and both counts should show that NaN reading, so that an engineer can find the damage.

A results group carries two counts: the triples count at value 8 of the element record, and the number of table records in the table count record. The reader treats them differently when they are negative. The table count goes through `count_of_following`, which refuses anything below 0. The triples count is read with a bare `integer_at(element, 8)`, and the next line passes `triples > 0 ? 3LL * triples : 0` to `take`. A negative count therefore becomes a demand for 0 values, exactly as if the file had said there are no triples.

That matters because value 8 sits in the same record as the upstream node, the downstream node and the process code. If the integer there is negative, something other than the layout was written, and the neighbouring values deserve no trust either. The statistics extraction loops straight over the groups that `read_model_results_file` returns, so a group from such a record probably ends up in the statistics without any warning.

The second weakness is in how a bad table count is explained. `count_of_following` adds a reading such as "(as a real, NaN)" when the count is far out of range and the same bits are not a finite float. The limit for far out is `1 << 23`, which is 8388608. On the negative side, the infinities and NaNs with the sign bit set read as integers from -8388608 to -1. The test `count <= -FAR_OUT` therefore accepts only -8388608, which is negative infinity, and no negative NaN ever gets the explanation.

The NaN it misses is the most likely one. An invalid operation on x86, such as 0/0, gives the bits 0xFFC00000, with the sign bit set. As a 32-bit integer that is -4194304. Today a table count record with those bits, followed by 55 records, gives "the table count record holds -4194304, not a count of the 55 records that follow it". With the limit at `1 << 22` the comparison -4194304 <= -4194304 holds, and the message reads "holds -4194304 (as a real, NaN), not a count of the 55 records that follow it".

The same bits at value 8 of the element record show the other half. At present `triples` is -4194304, the conditional yields 0, and the reader moves on to the hydrology record. With the new check, the first group of a file stops at record 2 with "value 8 of the element record is -4194304 (as a real, NaN), not a count of triples". A plain -1 there is refused as well, and is shown simply as -1.

I considered dropping the far-out limit and showing the real reading for every non-finite pattern. That would turn a count of -1 into "-1 (as a real, NaN)", which is technically correct but misleading, because a small negative number is more likely a wrong count than a NaN with an unusual payload. Moving the limit to `1 << 22` takes in the default NaN and leaves the negative values nearer 0 alone. On the positive side the lower limit changes nothing: positive infinity already reads as 2139095040, so every positive non-finite pattern is above either limit.

Both messages need the same wording, so I move the formatting into one private helper, `count_text`, which takes the record and the position. `count_of_following` then keeps only its range check and its sentence. I do not reuse that function for the triples, because it compares the count with the number of records left, whereas triples are values inside a single record. A separate `count_of_triples` makes that difference clear.

I leave a positive triples count that is too large to the existing path. It is still multiplied by three as a `long long` and handed to `take` as the number of values needed, so the complaint remains about the record of triples. A mismatch there can come from either record, and I have no grounds for always blaming the element record. A count of 0 still passes 0 to `take`, so the conditional is no longer needed once negatives are refused.

The order of the checks matters a little. `count_of_triples` uses `next_` as the record number, so it has to run before the record of triples is taken, and it does, because it comes just after the element record. A damaged count is therefore reported before anything later in that group. The writer is documented as laying out groups with no triples, so files made with it should read as before. The header names a negative count only for the table records, so its comment on `read_model_results_file` could later mention the triples too.

Tests should store -1 and the bits 0xFFC00000 at value 8 and expect a FileError naming the element record, with the NaN reading only for the second. A table count with the same bits should carry the NaN reading, and a table count of -1 should stay bare. Negative infinity should still show "-Infinity". A triples count of 0 with an empty record, and a positive count with enough values, should both still read.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t VALUE_BYTES = 4;
+// Where the element record holds the count of the triples that follow it.
+constexpr int TRIPLES_COUNT_POSITION = 8;
 
 // Reads the groups record by record, keeping the record number for messages.
 class GroupReader {
@@ -50,6 +52,20 @@
         return payload_int(record, static_cast<std::size_t>(position - 1) * VALUE_BYTES);
     }
 
+    // The count of the triples in the next record, taken from the element
+    // record, which must be the record read last.  A negative count is
+    // refused naming that record: it counts nothing, so the record does not
+    // hold what its layout says.  Whether the next record holds as many
+    // triples as a positive count asks for is checked when it is taken.
+    int count_of_triples(RecordView element) const
+    {
+        const int count = integer_at(element, TRIPLES_COUNT_POSITION);
+        if (count < 0)
+            fail(next_, "value " + std::to_string(TRIPLES_COUNT_POSITION) + " of the element record is " +
+                            count_text(element, TRIPLES_COUNT_POSITION) + ", not a count of triples");
+        return count;
+    }
+
     // The count of the records that follow, taken from the record read
     // last: a negative count, or one beyond the records the file still
     // holds (the bits of a NaN or an infinity read as an integer), is
@@ -58,16 +74,9 @@
     {
         const int count = integer_at(record, 1);
         const std::size_t left = records_.size() - next_;
-        if (count < 0 || static_cast<std::size_t>(count) > left) {
-            std::string shown = std::to_string(count);
-            // A count far out of range may be a real's bits: show that reading.
-            constexpr int FAR_OUT = 1 << 23;
-            if (const float as_real = real_at(record, 1);
-                (count >= FAR_OUT || count <= -FAR_OUT) && !std::isfinite(as_real))
-                shown += " (as a real, " + value_text(as_real) + ")";
-            fail(next_, "the " + std::string(what) + " holds " + shown + ", not a count of the " +
+        if (count < 0 || static_cast<std::size_t>(count) > left)
+            fail(next_, "the " + std::string(what) + " holds " + count_text(record, 1) + ", not a count of the " +
                             std::to_string(left) + " records that follow it");
-        }
         return count;
     }
 
@@ -81,6 +90,23 @@
     }
 
 private:
+    // The count at a position as a message shows it.  A count far out of
+    // range may be a real's bits: when they are a NaN or an infinity, that
+    // reading is shown too.  The NaN that x86 arithmetic makes has its sign
+    // bit set and reads as -2^22, which is where far out begins.  Negative
+    // values nearer 0 are the bits of NaNs as well, but there a wrong count
+    // is the likelier reading, so the count is shown alone.
+    static std::string count_text(RecordView record, int position)
+    {
+        constexpr int FAR_OUT = 1 << 22;
+        const int count = integer_at(record, position);
+        const float as_real = real_at(record, position);
+        std::string text = std::to_string(count);
+        if ((count >= FAR_OUT || count <= -FAR_OUT) && !std::isfinite(as_real))
+            text += " (as a real, " + value_text(as_real) + ")";
+        return text;
+    }
+
     static std::string value_text(float value)
     {
         if (std::isnan(value)) return "NaN";
@@ -135,8 +161,8 @@
         reader.take("first record of a group", 1);
         const RecordView element = reader.take("element record", RESULTS_ELEMENT_VALUES);
         const std::size_t element_record = reader.last_record();
-        const int triples = GroupReader::integer_at(element, 8);
-        reader.take("record of triples", triples > 0 ? 3LL * triples : 0);
+        const int triples = reader.count_of_triples(element);
+        reader.take("record of triples", 3LL * triples);
         const RecordView hydrology = reader.take("hydrology record", RESULTS_HYDROLOGY_VALUES);
         const std::size_t hydrology_record = reader.last_record();
         reader.take("routing record", RESULTS_ROUTING_VALUES);
